In the SVG from flowchart_svg, the only text that speaks for the whole chart is the title "Schemat blokowy". How the blocks follow one another is drawn only as lines, so someone using a screen reader learns that there is a flowchart but not what it does. The document should also carry a description in words, in Polish like the title. It should list the blocks in order, numbered and with their full text, and say which block comes next, which way TAK and NIE lead, and where a path returns to an earlier block. The drawing itself must look the same.

The root element that flowchart_svg writes has role="img", and right after it comes the title "Schemat blokowy". With that role, assistive technology normally treats the whole picture as one image and announces its name, not the elements inside it. The name is the same for every program, so two quite different charts sound identical to a listener.

The blocks do carry their text, and the header says that each group holds its own title. Those titles sit inside the image, though, and even a reader that reached them would hear a list of statements with no links between them. The links exist only as arrows, and arrow_path turns an arrow into path coordinates. What is missing is the structure of the chart in words, at the level of the whole picture.

SVG has an element for exactly this, desc, which belongs beside the title as a child of the root and is not painted. I put it straight after the title and before the background rectangle. Since it paints nothing, the order of the painting passes is unaffected. Removing role="img" would be the other route, but then a listener would have to work through every shape and text element, and the arrows would still say nothing.

The data needed is already in the chart. Each Arrow has from, to and branch next to its points, and the nodes are block indices or, for the points where arrows join, -1, -2 and so on. The description can therefore follow nodes and never has to interpret coordinates. That also keeps the file to its rule that nothing here moves or measures a block.

The joins are the one real difficulty. After an if without an else, the NIE exit and the end of the body probably meet at a join, and a single arrow leads on from there. A listener has no use for a join, so the walk has to pass through joins until it reaches a block. The existing route function answers a different question, namely which arrows lie between two blocks that are already known. Finding successors with it would mean trying every pair of blocks.

I prefer to build a small table once: for each join, the arrow that leaves it. Then each arrow that leaves a block is followed through that table. Searching all the arrows again at every join would be shorter to write, but its cost would grow with arrows times joins passed, and the program has a benchmark that times flowchart_svg together with the layout. With the table, the cost is two passes over the arrows plus the joins actually passed.

The walk needs a bound. If a malformed chart had joins that lead only to each other, following them would never end. Passing as many joins as the table has slots without reaching a block means the path is circling, so the walk stops there and the node is still negative. Such an exit is left out of the description, and so is one that ends at a join with no arrow leaving it. An arrow whose block index lies outside chart.blocks is skipped as well, so the text never refers to a number that is missing from the list.

For the wording, each block gets a line with its number, its text and its exits in brackets. An ordinary exit reads "dalej 4". An exit that leads to the same or a lower number reads "wraca do 3", which is what lets a listener recognise a loop. The exits of a condition are prefixed with label_text, so the words match the labels TAK and NIE in the picture. I sort the exits by branch, so TAK comes before NIE whichever arrow the layout happens to add first.

Numbers in the description start at 1, because people will hear them. The group ids such as blok-0 start at 0, and I leave them alone because scripts may rely on them. The two numberings differ by one, which deserves a comment where the number is written. Each entry also ends with a full stop, since software that reads a description may collapse the line breaks between entries.

Take a chart with START, the condition "n > 0", "Wypisz n" and STOP, where the NIE exit and the output block both lead to join -1, and one arrow leads from -1 to STOP. Today the only words at the level of the picture are "Schemat blokowy". With the description, the text reads "1. START (dalej 2).", "2. n > 0 (TAK: dalej 3, NIE: dalej 4).", "3. Wypisz n (dalej 4)." and "4. STOP.". In the markup the greater-than sign appears as &gt;, because the text goes through append_escaped.

For a loop, suppose the blocks are START, "i ← 0", "i < 3", a body block, "i ← i + 1" and STOP, in that order, and the update leads back to the test. The update then becomes "5. i ← i + 1 (wraca do 3).", and the test becomes "3. i < 3 (TAK: dalej 4, NIE: dalej 6).". At present that return exists only as a line drawn back up to the test.

I use block.text and not the lines placed in the shape. The layout may cut those lines to fit, and a description has no reason to repeat the cut. A chart with no blocks gets no desc at all, because an empty one would tell the reader nothing. I also raise the per-block part of the reserve estimate from 400 to 480 bytes, since each block's text now appears once more; the string still grows if that is too little.

Callers get a longer string, but the signature and the default font list stay as they are. The panel hands the string to QSvgRenderer, which probably ignores desc just as it ignores the title; that is worth checking once by eye. A caller that embeds the SVG in a page gains the description without doing anything. The comment at the top of the file lists the passes, so it has to mention the new one.

A test should pin the four-line text of the if example, because it covers a join, both branches and a block with no exit. A second test should have a loop and look for "wraca do" with the number of the test block. It is also worth building a chart by hand with the NIE arrow before the TAK arrow, and another with two joins that lead to each other, to show that the order is fixed and that the walk ends. The existing case with markup and invalid bytes in a block's text now exercises the escaping in the description as well.

@@ -1,17 +1,20 @@
 /*
  * Turns a chart that already has its coordinates into SVG text, built by appending to one string.
- * flowchart_svg writes the frame and a background, then hands blocks to append_block, arrows to
- * arrow_path and sets the exit labels last. Coordinates and sizes pass through number, which fixes
- * their form to one decimal, and block text passes through append_escaped. SVG paints in document
- * order, so the order of these passes decides what lies on top. Nothing here moves or measures a
- * block; positions come from the layout.
+ * flowchart_svg writes the frame, a description of the chart in words and a background, then hands
+ * blocks to append_block, arrows to arrow_path and sets the exit labels last. Coordinates and sizes
+ * pass through number, which fixes their form to one decimal, and block text passes through
+ * append_escaped. SVG paints in document order, so the order of these passes decides what lies on
+ * top; the description is not painted. It follows the nodes that arrows connect, not their
+ * coordinates. Nothing here moves or measures a block; positions come from the layout.
  */
 #include "diagram/flowchart_svg.h"
 
 #include "diagram/block_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -21,6 +24,17 @@
 constexpr double stroke_width = 1.5;
 constexpr double head_length = 8;
 constexpr double head_half_width = 4;
+
+// The wording of the description, in the language of the title: "dalej 4" for a block further down
+// the list, "wraca do 3" for one that the list has already named, as at the end of a loop.
+constexpr std::string_view goes_on_to = "dalej ";
+constexpr std::string_view goes_back_to = "wraca do ";
+
+// A way out of a block, with the joins on it left out.
+struct Exit {
+    std::size_t to { 0 }; // the index of the block it reaches
+    Branch branch { Branch::none };
+};
 
 // Text as XML character data: markup escaped, and whatever XML cannot hold
 // (control characters, bytes that are not UTF-8) as U+FFFD.
@@ -158,6 +172,61 @@
     out += "</g>\n";
 }
 
+// The place of a join in a table: the nodes -1, -2, ... take the slots 0, 1, ...
+std::size_t join_slot(int node) { return static_cast<std::size_t>(-(node + 1)); }
+
+// The arrow that leaves each join, by slot, or null where none does. Joins only bring paths
+// together, so one arrow is expected to leave each; if there are more, the first counts.
+std::vector<const Arrow*> arrows_from_joins(const Flowchart& chart)
+{
+    std::vector<const Arrow*> leaving;
+    for (const Arrow& arrow : chart.arrows) {
+        if (arrow.from >= 0)
+            continue;
+        const std::size_t slot = join_slot(arrow.from);
+        if (slot >= leaving.size())
+            leaving.resize(slot + 1, nullptr);
+        if (leaving[slot] == nullptr)
+            leaving[slot] = &arrow;
+    }
+    return leaving;
+}
+
+// The block that `node` leads to through any joins, which is `node` itself when it is a block.
+// Negative when the way ends at a join.
+int block_beyond(int node, const std::vector<const Arrow*>& leaving)
+{
+    // Having passed as many joins as there are slots without meeting a block, the way runs in a
+    // circle, so the count ends the loop.
+    for (std::size_t passed = 0; node < 0 && passed < leaving.size(); ++passed) {
+        const std::size_t slot = join_slot(node);
+        if (slot >= leaving.size() || leaving[slot] == nullptr)
+            break;
+        node = leaving[slot]->to;
+    }
+    return node;
+}
+
+// The exits of every block, by the block's index. A way that reaches no block of the chart is left
+// out.
+std::vector<std::vector<Exit>> block_exits(const Flowchart& chart)
+{
+    const std::vector<const Arrow*> leaving = arrows_from_joins(chart);
+    const std::size_t count = chart.blocks.size();
+    std::vector<std::vector<Exit>> exits(count);
+    for (const Arrow& arrow : chart.arrows) {
+        if (arrow.from < 0 || static_cast<std::size_t>(arrow.from) >= count)
+            continue;
+        const int to = block_beyond(arrow.to, leaving);
+        if (to >= 0 && static_cast<std::size_t>(to) < count)
+            exits[static_cast<std::size_t>(arrow.from)].push_back({ static_cast<std::size_t>(to), arrow.branch });
+    }
+    // Branch lists yes before no, so TAK comes first whatever the order of the arrows.
+    for (std::vector<Exit>& ways : exits)
+        std::stable_sort(ways.begin(), ways.end(), [](const Exit& a, const Exit& b) { return a.branch < b.branch; });
+    return exits;
+}
+
 // The polyline, then an open arrowhead at its end, in one path.
 std::string arrow_path(const Arrow& arrow)
 {
@@ -184,13 +253,45 @@
     return d;
 }
 
+// One exit of the block at `index` in words: "dalej 4", or "NIE: dalej 6" from a condition.
+void append_exit(std::string& out, const Exit& way, std::size_t index)
+{
+    if (way.branch != Branch::none)
+        append(out, label_text(way.branch), ": ");
+    append(out, way.to > index ? goes_on_to : goes_back_to, std::to_string(way.to + 1));
+}
+
+// The chart in words, for readers who cannot see it: role="img" makes the picture a single image
+// to a screen reader, so the texts inside it are not read out. One line a block, such as
+// "2. n > 0 (TAK: dalej 3, NIE: dalej 4).", with the block's full text even where the shape shows
+// it cut.
+void append_description(std::string& out, const Flowchart& chart)
+{
+    if (chart.blocks.empty())
+        return;
+    const std::vector<std::vector<Exit>> exits = block_exits(chart);
+    out += "<desc>";
+    for (std::size_t k = 0; k < chart.blocks.size(); ++k) {
+        // People count from 1, so the number is one more than the K of the id blok-K.
+        append(out, std::to_string(k + 1), ". ");
+        append_escaped(out, chart.blocks[k].block.text);
+        for (std::size_t e = 0; e < exits[k].size(); ++e) {
+            out += e == 0 ? " (" : ", ";
+            append_exit(out, exits[k][e], k);
+        }
+        // The full stop keeps the entries apart where line breaks are read as blanks.
+        out += exits[k].empty() ? ".\n" : ").\n";
+    }
+    out += "</desc>\n";
+}
+
 } // namespace
 
 std::string flowchart_svg(const Flowchart& chart, std::string_view font_family)
 {
     std::string out;
     // A size estimate that saves reallocations; the string still grows if the chart needs more.
-    out.reserve(512 + chart.blocks.size() * 400 + chart.arrows.size() * 120);
+    out.reserve(512 + chart.blocks.size() * 480 + chart.arrows.size() * 120);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const std::string width = number(chart.width);
     const std::string height = number(chart.height);
@@ -201,6 +302,7 @@
            R"(" viewBox="0 0 )", width, " ", height, R"(" font-family=")", font_family, R"(" font-size=")",
            number(block_text::font_size), R"(" role="img">)");
     out += "\n<title>Schemat blokowy</title>\n";
+    append_description(out, chart);
     append(out, R"(<rect width=")", width, R"(" height=")", height, R"(" fill=")", paper, R"("/>)");
     out += '\n';
     for (std::size_t k = 0; k < chart.blocks.size(); ++k)
